Reading the first goals of a workspace with getFirstGoals can return a wrong list when it takes more than one page. If a goal is created, deleted or completed between two pages, a goal can appear twice or be missing. The read should notice such a shift at the page boundary and retry a limited number of times. It must still end with a list, without repeats, when the goals keep changing. A list answer that is not an array should also fail with std::invalid_argument, as it passes for an empty workspace today.

getFirstGoals builds its list from several calls to getGoalsPage. Each call asks for rows from the offset `goals.size()` on, and the page is appended unexamined. That is right only if the store's order is the same for every request. The loop waits between requests, so the order can change in between, and nothing in the loop would notice.

Such changes are ordinary. The store gives goals that are not completed first, then the completed ones, each group newest first. A new goal therefore lands near the front and pushes later goals back by one place. A deletion pulls them forward. A goal that reaches its target through addMoney moves from the first group to the second. The service is built with two windows or devices in mind, so another writer during a read is to be expected.

Take 600 active goals, g1 to g600 in the screen's order, and a count of 600. maxGoalsPage is 500, so the present code asks for offset 0 with limit 500 and then for offset 500 with limit 100. Suppose g10 is deleted between the two. Offset 500 now holds g502, so the second page is g502 to g600. The result has 599 goals: it still contains the deleted g10, and it lacks g501, which exists.

An insertion gives the opposite fault. If a new goal g0 arrives after the first page, offset 500 holds g500, which the list already has. The result then has 600 entries with g500 twice and without g600. The screen uses this method to reload what it shows, so the user would probably see the same goal in two rows.

The cheapest remedy would be to skip ids that are already held. That cures the insertion case but not the deletion case, because a skipped goal leaves no trace in the page that follows. Comparing the total from getSummary before and after would cost two more requests, and it would miss a goal that is completed, since the total does not change. I want a check that works on the pages themselves.

So each later page starts on the last goal already held, one place earlier than today. If the first row of the page is that goal, the two pages meet. If it is another goal, or the page is empty, the order has moved. In the deletion example the second request is offset 499 with limit 101, and its first row is g501 instead of g500. In the insertion example the first row is g499. Both are recognised.

One matching row is not quite enough. If a goal ahead of the boundary is completed while a new one is created, the two shifts cancel and the boundary row stays in place, yet the completed goal can turn up again further back. For that reason carriesOn also requires that no other row of the page is already held, and a QSet of ids keeps that test cheap. A reverse pair, such as a reopened goal moving forward while another is deleted, could still cancel out unseen. That needs two opposite changes within one wait, and I accept it.

When a page does not carry the list on, I start again from offset 0 instead of repairing the list. The goals held may include one that is now deleted or has moved, so patching the tail would leave the front stale. In the deletion example the second pass reads 500 goals ending with g501, then asks for offset 499 with limit 101 and gets 100 rows beginning with g501. The result is the 599 goals that exist, each once. In the insertion example it is g0 to g599.

Restarts need a bound, or a busy workspace could keep the read going forever. After maxRestarts, which is 2, the next pass takes its pages as they come. I considered throwing a GoalsException there, but today's callers get a list in that situation, and an error would be worse than a list that may be slightly out of date. That last pass still leaves out ids it already holds, so the list never repeats a goal, though it may miss one.

That last pass is why the position in the store has to be tracked apart from the length of the list. Once repeated goals are left out, `goals.size()` falls behind the true position, and with a small remaining count the loop could request the same held rows again and again. A separate `next` moves on by the page's rows less the overlap. A later page always has a limit of at least 2, so a full page always makes progress. The last pass can also receive one goal too many when the overlapping row turns out to be new, so appending stops at `count`.

The cost for an undisturbed read is small. A count of up to 500 still makes a single request with offset 0 and the same limit as before. Longer reads fetch one extra row per later page, which occasionally means one more request: a count of 1000 needs three pages instead of two, because the second can add only 499 goals. The minimum is still taken in 64 bits before the cast to int. The stop on a short page stays as well, but its comment has to change, since without it the loop would ask for the last goal over and over instead of for empty pages.

There is a second way to get a silently short list. Both getGoals and getGoalsPage call `toArray()` on the answer, and for anything but an array that gives an empty one. An object in place of the rows therefore reads as a workspace without goals. As the second page in getFirstGoals it reads as the end of the list, so 500 goals would pass for all of them. With the new overlap, an empty second page would instead trigger restarts for a fault that rereading probably cannot cure.

I therefore put the row reading of both methods into one helper, goalsFrom, which throws std::invalid_argument when the answer is not an array. The service already uses that exception type for a summary it cannot read, and Goal::fromMap uses it for a bad row. An empty array still gives an empty list. The query builder documents its rows as an array, so getGoals should never meet the new exception in normal use. That goals_page also answers an empty run with an empty array, not null, is probably so and worth confirming in a test.

Tests should use a backend that changes the goals between two pages. They should pin down a deletion, an insertion and a completion ahead of the boundary, each ending in the store's current order without a repeat. Another should change the goals before every page and check that the call ends, with distinct ids and no more than `count` goals. An undisturbed read of more than 500 goals should equal the same stretch of the full order, and an object in place of the rows should raise std::invalid_argument from both getGoals and getGoalsPage.

@@ -4,7 +4,8 @@
  * so throw before anything is sent when nobody is signed in. Some requests filter the `goals`
  * table by user, while paging, the summary and adding money call functions of the store. Creating,
  * updating and adding money return the goal as stored, read from the answer and not from the
- * values sent.
+ * values sent. A list read over several pages joins them on a shared goal and is read again, a
+ * limited number of times, when the goals have moved in between.
  */
 #include "services/planning/goals_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,32 @@
 // deadline.
 QJsonValue dateText(const std::optional<QDate>& date) {
     return date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// How often getFirstGoals starts over when the goals move between two pages. It must end under
+// constant change too, so the pass after the last restart takes its pages as they come.
+constexpr int maxRestarts = 2;
+
+// The goals of a list answer. Anything but an array is refused: read as no rows, it would pass for
+// an empty workspace, or for the end of the list while paging.
+QList<Goal> goalsFrom(const QJsonValue& answer) {
+    if (!answer.isArray())
+        throw std::invalid_argument("Invalid goals answer: the rows must be an array");
+    const QJsonArray rows = answer.toArray();
+    QList<Goal> goals;
+    goals.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        goals.append(Goal::fromMap(row.toObject()));
+    return goals;
+}
+
+// Whether `page`, asked for from the last of `goals` on, carries that list on: it starts with that
+// very goal and repeats no other. `held` has the ids of `goals`, which must not be empty.
+bool carriesOn(const QList<Goal>& goals, const QSet<QString>& held, const QList<Goal>& page) {
+    if (page.isEmpty() || page.first().id() != goals.last().id())
+        return false;
+    return std::none_of(page.begin() + 1, page.end(),
+                        [&held](const Goal& goal) { return held.contains(goal.id()); });
 }
 
 } // namespace
@@ -53,11 +81,7 @@
                                 .eq(u"user_id"_s, uid)
                                 .eq(u"workspace_id"_s, workspaceId)
                                 .order(u"created_at"_s, false);
-    QList<Goal> goals;
-    goals.reserve(rows.toArray().size());
-    for (const QJsonValue& row : rows.toArray())
-        goals.append(Goal::fromMap(row.toObject()));
-    co_return goals;
+    co_return goalsFrom(rows);
 }
 
 QCoro::Task<QList<Goal>> GoalsService::getGoalsPage(qint64 workspaceId, qint64 offset, int limit) const {
@@ -65,11 +89,7 @@
     _uid();
     const QJsonObject params{{u"workspace_id"_s, workspaceId}, {u"offset"_s, offset}, {u"limit"_s, limit}};
     const QJsonValue rows = co_await m_client->rpc(u"goals_page"_s, params);
-    QList<Goal> goals;
-    goals.reserve(rows.toArray().size());
-    for (const QJsonValue& row : rows.toArray())
-        goals.append(Goal::fromMap(row.toObject()));
-    co_return goals;
+    co_return goalsFrom(rows);
 }
 
 QCoro::Task<QList<Goal>> GoalsService::getFirstGoals(qint64 workspaceId, qint64 count) const {
@@ -78,15 +98,36 @@
     // lives in the coroutine and keeps the client pointer for the later pages.
     const GoalsService self = *this;
     QList<Goal> goals;
+    QSet<QString> held;
+    // The place in the store's order after the rows read so far. It can run ahead of goals.size()
+    // in the last pass, which leaves out goals it holds already.
+    qint64 next = 0;
+    int restarts = 0;
     while (goals.size() < count) {
-        // The number of goals read so far is also the next offset. Were the page maximum 100, a
-        // count of 250 would ask for 100, 100 and 50. The minimum is taken in 64 bits, before the
-        // cast to int, so a large count is not cut off.
-        const int limit = int(std::min<qint64>(count - goals.size(), maxGoalsPage));
-        const QList<Goal> page = co_await self.getGoalsPage(workspaceId, goals.size(), limit);
-        goals.append(page);
+        // Every page but the first starts on the last goal read, to show whether the order has
+        // moved since. Were the page maximum 100, a count of 250 would ask for 100, 100 and 52.
+        // The minimum is taken in 64 bits, before the cast to int, so a large count is not cut off.
+        const int overlap = next > 0 ? 1 : 0;
+        const int limit = int(std::min<qint64>(count - goals.size() + overlap, maxGoalsPage));
+        const QList<Goal> page = co_await self.getGoalsPage(workspaceId, next - overlap, limit);
+        if (overlap > 0 && restarts < maxRestarts && !carriesOn(goals, held, page)) {
+            // The goals held may be out of date as well, so nothing of this pass is kept.
+            ++restarts;
+            goals.clear();
+            held.clear();
+            next = 0;
+            continue;
+        }
+        for (const Goal& goal : page) {
+            // After a shift in the last pass, the overlapping row may be one goal too many.
+            if (goals.size() < count && !held.contains(goal.id())) {
+                held.insert(goal.id());
+                goals.append(goal);
+            }
+        }
+        next += page.size() - overlap;
         // A short page is the last one. Without this stop, a workspace with fewer goals than
-        // `count` would be asked for empty pages forever.
+        // `count` would be asked for its last goal forever.
         if (page.size() < limit)
             break;
     }
